The chain tests in the edge curve simplification suite check too little of what the operator returns. A side of the square is checked only for its length, so a joined curve with its start and end swapped would pass. A segment that joins with nothing should come back as the same curve and points, but the bend case checks only the count. We want the joined curves in the chain tests compared with the segments that went into them. We also want cases for an open straight run and for two arcs followed by a tangent line.

The chain operator's contract has two halves. A run of p-curves that continue each other becomes a new curve with new end points in the chain's direction, and a group of one keeps its curves and points. The chain tests mostly check how many curves come out and which segments share an index. They check little about the curves themselves.

The square shows this best. For each of the four joined curves, the loop measures the distance from `s` to `t`, expects 1, and checks the surface. Distance is symmetric, so swapping the two points gives 1 again. A curve taken from a different side of the square also gives 1. The loop therefore proves that each result is as long as a side, but not that it is the right side or that it runs the right way.

The bend is weaker still. It has two segments, from (0, 0) to (1, 0) and from (1, 0) to (1, 1), and the only expectation is a count of 2. If the operator rebuilt both segments as fresh curves with fresh points, the count would still be 2 and the test would pass, although the documented promise to keep them would be broken. `Run` returns a temporary there, so its outputs are not examined at all.

The information for a stricter check is already available. `GetSimplifiedIndex` tells which joined curve each segment went into, and the `Chain` holds each segment's edge curve, p-curve and two points. So the expected ends of a joined curve can be derived from the input and need not be typed in for each test. I prefer that to writing expected coordinates beside each case, because a table of corners would depend on the order in which the operator numbers its results, and it would have to be repeated for every chain.

I therefore put one comparison in the fixture, `ExpectMatchesChain`, which takes the chain and the operator after its run. It first checks that each segment's index lies between 0 and the number of curves. Then, for each joined curve, it finds the segments that name it. A joined curve that no segment names is a failure by itself, since it would be an output with no source.

The delicate part is finding the first and the last segment of a group. Taking the lowest and the highest index is wrong for a group that crosses the closure. In the square with closure simplification, segments 7 and 0 share a curve, and the chain runs from 7 into 0. The lowest index would make segment 0 the start, which is the middle of the side. I look at neighbours instead: a segment is first when the one before it, counted cyclically, belongs to another group, and last when the one after it does. For that side this gives 7 as first and 0 as last.

When the whole chain ends up in one curve, no segment has a neighbour in another group, so the search finds neither end. The right answer there is the chain's own first and last segments, so `first` begins at 0 and `last` at `n - 1`, and both keep those values. The circle uses this path: `first` stays 0 and `last` stays 3. The cyclic neighbour is harmless for an open chain too, because its two end segments only share a group when the whole chain is one run.

With those two segments known, the joined start must coincide in space with the start of the first, and the joined end with the end of the last. I allow `res / 10`. It is far below the unit length of a side, so a swapped pair is off by 1 and fails clearly. It is also loose enough that rounding in a recomputed arc end does not matter. The tighter 1e-12 check on the length stays in the loop, as does the surface check.

I also want the four returned objects to belong together. Both points should lie on the returned edge curve, and that edge curve should hold the returned p-curve, which `GetOrientation` answers with a nonzero value. A result made of a new curve and points still attached to an old one could have perfect coordinates and still be useless to a caller, so coordinates alone are not enough.

For a group of one, the comparison is by pointer on all four objects. In the bend, the first segment has the second as both its neighbours, and the second is in another group, so `first` and `last` are both 0 and the returned objects must be exactly those in the chain at entry 0. For a group with several members, the edge curve must differ from that of its first segment, because the operator documents a new one. The square run without closure simplification exercises both rules at once: the bottom side stays cut, so its two halves are kept while the other sides are joined.

Reading a result takes four local variables and a call with four output arguments, and this is written out in both the square and the circle tests. The comparison needs the same thing, so I gather the four into a small `Joined` struct with a `Get` helper. The existing expectations keep their values and messages and only read from the struct. The circle's span of `ZYL2PI` in particular has to stay, because its two end points coincide in space and the point comparison cannot tell a full turn from none.

Two kinds of chain deserve their own case. The first is an open straight run of unequal pieces, from x = 0 to 0.5, to 2 and to 3. It should give one p-line from the first start to the last end even though closure simplification is on and there is no closure to join. The square only has halves of equal length, so this also shows that joining does not depend on equal pieces.

The second is a half circle in two quarter arcs followed by a line from (-1, 0) to (-1, -1). At angle pi the circle's direction is (0, -1), so the line leaves along the tangent. The bend shows that a corner stops joining; this case shows that smoothness alone is not enough and that the curves must be of one line or one circle. I expect two curves, with the arcs sharing an index, the line on another one, and a p-circle for the arcs. The arcs are built the same way as in the circle test, so a helper that adds quarter `q` serves both.

I do not add cases for segments that double back on the same line. The contract speaks of curves running on, which probably excludes them, but I would want to check the operator's own code before pinning that down. Everything expected here follows from the documented behaviour of the operator, so the tests should hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks that runs of edge curves on one plane are joined where they continue each other, and that
  * the curves two faces hold for one edge are merged into a single curve. The chain tests fill a
  * Chain segment by segment, hand it to Run, and read back the number of joined curves, the index
- * each segment ended up in, and the end points. The last test drives the two-face operator
+ * each segment ended up in, and the end points. ExpectMatchesChain compares each joined curve with
+ * the segments that went into it. The last test drives the two-face operator
  * directly, then feeds its result into a second operator to see it reused.
  */
 #include <cmath>
@@ -25,10 +26,22 @@
   std::vector<ZYLPointOnEdgeCurve*> starts, ends;
 };
 
+// One joined curve, as GetCurve hands it back.
+struct Joined {
+  ZYLEdgeCurve* curve = nullptr;
+  ZYLPCurve* pcurve = nullptr;
+  ZYLPointOnEdgeCurve *start = nullptr, *end = nullptr;
+};
+
 struct SimplifyTest : GeoOpFixture {
   void AddLine(Chain& c, double u0, double v0, double u1, double v1) {
     ZYLPLine* l = factory.CreatePLine(xy, ZYLSurParam(u0, v0), ZYLSurParam(u1, v1));
     Add(c, l, l->GetLimits().GetLow(), l->GetLimits().GetHigh());
+  }
+  // Quarter q of the unit circle about the origin, starting at the angle q * pi / 2.
+  void AddQuarter(Chain& c, int q) {
+    const double a = q * ZYLPIBY2, b = (q + 1) * ZYLPIBY2;
+    Add(c, factory.CreatePCircle(xy, ZYLSurParam(0, 0), 1, ZYLCrvLimits(a, b)), a, b);
   }
   // The values a and b are parameters, not lengths, and bound the part of the segment that takes
   // part. Both callers pass the ends of the p-curve's own limits, so whole segments are used.
@@ -46,6 +59,48 @@
     op->SetClosureSimplification(closure ? 1 : 0);
     op->Run();
     return op;
+  }
+  static Joined Get(const ZYLSimplifEdgeCrvOnSupport& op, int k) {
+    Joined j;
+    op.GetCurve(k, j.curve, j.pcurve, j.start, j.end);
+    return j;
+  }
+  // Each joined curve must run from the start of its first segment to the end of its last one, and
+  // a segment joined with nothing must come back as the very objects that went in.
+  void ExpectMatchesChain(const Chain& c, const ZYLSimplifEdgeCrvOnSupport& op) {
+    const int n = static_cast<int>(c.curves.size());
+    const int count = op.GetNumberOfCurves();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(op.GetSimplifiedIndex(i), 0) << "segment " << i;
+      EXPECT_LT(op.GetSimplifiedIndex(i), count) << "segment " << i;
+    }
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "joined curve " << k);
+      // The neighbours are taken cyclically, since a group may run across the closure. When the
+      // whole chain is one group no neighbour differs, and the chain's own ends stand.
+      int members = 0, first = 0, last = n - 1;
+      for (int i = 0; i < n; ++i) {
+        if (op.GetSimplifiedIndex(i) != k) continue;
+        ++members;
+        if (op.GetSimplifiedIndex((i + n - 1) % n) != k) first = i;
+        if (op.GetSimplifiedIndex((i + 1) % n) != k) last = i;
+      }
+      ASSERT_GT(members, 0) << "no segment went into it";
+      const Joined j = Get(op, k);
+      EXPECT_LE(j.start->GetMathPoint().DistanceTo(c.starts[first]->GetMathPoint()), res / 10);
+      EXPECT_LE(j.end->GetMathPoint().DistanceTo(c.ends[last]->GetMathPoint()), res / 10);
+      EXPECT_EQ(j.start->GetEdgeCurve(), j.curve);
+      EXPECT_EQ(j.end->GetEdgeCurve(), j.curve);
+      EXPECT_NE(j.curve->GetOrientation(j.pcurve), 0);
+      if (members > 1) {
+        EXPECT_NE(j.curve, c.curves[first]);
+        continue;
+      }
+      EXPECT_EQ(j.curve, c.curves[first]);
+      EXPECT_EQ(j.pcurve, c.pcurves[first]);
+      EXPECT_EQ(j.start, c.starts[first]);
+      EXPECT_EQ(j.end, c.ends[first]);
+    }
   }
 };
 
@@ -64,38 +119,60 @@
   EXPECT_EQ(closing->GetSimplifiedIndex(7), closing->GetSimplifiedIndex(0)) << "joined across the closure";
   EXPECT_EQ(closing->GetSimplifiedIndex(1), closing->GetSimplifiedIndex(2));
   for (int k = 0; k < 4; ++k) {
-    ZYLEdgeCurve* e;
-    ZYLPCurve* p;
-    ZYLPointOnEdgeCurve *s, *t;
-    closing->GetCurve(k, e, p, s, t);
-    EXPECT_NEAR(s->GetMathPoint().DistanceTo(t->GetMathPoint()), 1, 1e-12) << "one whole side";
-    EXPECT_EQ(p->GetSurface(), xy);
-  }
+    const Joined j = Get(*closing, k);
+    EXPECT_NEAR(j.start->GetMathPoint().DistanceTo(j.end->GetMathPoint()), 1, 1e-12) << "one whole side";
+    EXPECT_EQ(j.pcurve->GetSurface(), xy);
+  }
+  ExpectMatchesChain(c, *closing);
   auto keeping = Run(c, false);
   EXPECT_EQ(keeping->GetNumberOfCurves(), 5) << "the bottom side stays cut at the closure";
+  ExpectMatchesChain(c, *keeping);
 }
 
 TEST_F(SimplifyTest, QuarterArcsJoinIntoOneCircleAndOthersStay) {
   Chain c;
-  for (int q = 0; q < 4; ++q) {
-    ZYLPCircle* arc = factory.CreatePCircle(xy, ZYLSurParam(0, 0), 1, ZYLCrvLimits(q * ZYLPIBY2, (q + 1) * ZYLPIBY2));
-    Add(c, arc, q * ZYLPIBY2, (q + 1) * ZYLPIBY2);
-  }
+  for (int q = 0; q < 4; ++q) AddQuarter(c, q);
   auto op = Run(c, true);
   ASSERT_EQ(op->GetNumberOfCurves(), 1);
-  ZYLEdgeCurve* e;
-  ZYLPCurve* p;
-  ZYLPointOnEdgeCurve *s, *t;
-  op->GetCurve(0, e, p, s, t);
-  EXPECT_EQ(p->GetType(), ZYLGeoTypePCircle);
+  ExpectMatchesChain(c, *op);
+  const Joined circle = Get(*op, 0);
+  EXPECT_EQ(circle.pcurve->GetType(), ZYLGeoTypePCircle);
   // The ends of a full circle coincide in space, so the span is measured in parameters: four
   // quarters of pi / 2 make 2 pi.
-  EXPECT_NEAR(t->GetParam().GetParam() - s->GetParam().GetParam(), ZYL2PI, 1e-12);
+  EXPECT_NEAR(circle.end->GetParam().GetParam() - circle.start->GetParam().GetParam(), ZYL2PI, 1e-12);
   // A bend between two segments keeps both.
   Chain bend;
   AddLine(bend, 0, 0, 1, 0);
   AddLine(bend, 1, 0, 1, 1);
-  EXPECT_EQ(Run(bend, true)->GetNumberOfCurves(), 2);
+  auto kept = Run(bend, true);
+  EXPECT_EQ(kept->GetNumberOfCurves(), 2);
+  ExpectMatchesChain(bend, *kept);
+}
+
+TEST_F(SimplifyTest, OpenStraightRunJoinsIntoOneLine) {
+  // Unequal pieces of one line; the chain has no closure to join across.
+  Chain c;
+  AddLine(c, 0, 0, 0.5, 0);
+  AddLine(c, 0.5, 0, 2, 0);
+  AddLine(c, 2, 0, 3, 0);
+  auto op = Run(c, true);
+  ASSERT_EQ(op->GetNumberOfCurves(), 1);
+  ExpectMatchesChain(c, *op);
+  EXPECT_EQ(Get(*op, 0).pcurve->GetType(), ZYLGeoTypePLine);
+}
+
+TEST_F(SimplifyTest, ArcsJoinBesideATangentLineThatStays) {
+  // Half a circle in two arcs, then a line that leaves (-1, 0) along the circle's tangent.
+  Chain c;
+  AddQuarter(c, 0);
+  AddQuarter(c, 1);
+  AddLine(c, -1, 0, -1, -1);
+  auto op = Run(c, true);
+  ASSERT_EQ(op->GetNumberOfCurves(), 2);
+  EXPECT_EQ(op->GetSimplifiedIndex(0), op->GetSimplifiedIndex(1));
+  EXPECT_NE(op->GetSimplifiedIndex(1), op->GetSimplifiedIndex(2)) << "smooth, but not one circle";
+  ExpectMatchesChain(c, *op);
+  EXPECT_EQ(Get(*op, op->GetSimplifiedIndex(0)).pcurve->GetType(), ZYLGeoTypePCircle);
 }
 
 TEST_F(SimplifyTest, EdgeCurveOfTheTwoFaces) {
